The menu benchmark only times adding items to a menu that is already on the bar. Programs also fill a menu first and then put it on the bar, and they take a full menu off again. Neither path is measured, so a cost that grows with the menu's size would go unnoticed there.

Time both paths at the same three sizes, and show them in the closing table with a column that says which benchmark each row belongs to. A run in which the menu or an item is refused should end there as an error, with the same messages.

Menu_Fill makes an empty menu, puts it on gBar with the timer paused, and then times the calls to menu.add together with the settle() that follows. Every item therefore arrives at a menu that is already live. That is one way to build a menu, and it is the only one this benchmark can say anything about.

The other way is to fill the menu while it is on no bar and then hand it to the bar. The items then probably get their peers, command ids and pull-down entries together, inside gBar->add, instead of one at a time inside menu.add. That is a different route through the Java side, and it can have its own quadratic step, for example a search for a free id or a position that is repeated for each item. A flat Menu_Fill does not rule that out.

The way down is already exercised but not measured. Menu_Fill calls gBar->remove(menu) after state.PauseTiming(), so the cost of disposing of 10,000 items is paid on each iteration and thrown away. If removal looked up each item in a list from the start, the benchmark would simply take longer to finish, and no figure would show why.

I want two more benchmarks shaped like the first. Menu_Attach times filling the peerless menu, adding it to the bar and settling. Menu_Detach does the filling and adding with the timer paused, and times only gBar->remove(menu) and its settle(). Timing the fill inside Menu_Attach is deliberate: its figure then covers the same total work as Menu_Fill, from loose items to a finished menu, so the two can be compared directly.

I considered timing the removal of items one by one with menu.remove. I leave it out, because the order of removal would largely decide the result if the Java side searches its items linearly, and there is no obvious order that stands for what programs do. Taking a whole menu off the bar has no such choice in it. I also considered a separate Vector counterpart for removal, but that would rest on Vector methods this benchmark does not use today. Vector_Fill can stay the common yardstick: it gives the price of one Java call per item.

All three menu benchmarks need the loop that adds the items, so it becomes a small helper, fillMenu, which stops at the first refused item and returns false. It does not take the benchmark::State, because the right moment to report the failure differs. In Menu_Attach and Menu_Detach the menu is not on the bar yet, so they can skip and return at once. In Menu_Fill the menu is on the bar, so it has to be removed first, or it would stay there during the benchmarks that follow.

That touches a weakness in the present Menu_Fill. It calls state.SkipWithError and carries on, calling ResumeTiming and PauseTiming on a state that has already failed. Google Benchmark expects a range-for loop to be left explicitly after SkipWithError, and its timer calls may assert on a failed state in a debug build of the library. Copying that pattern twice would be a mistake, so each failure now returns straight after SkipWithError. The two messages, "the menu was not added" and "an item was not added", stay as they are.

Suppose the second of 100 items is refused. Today Menu_Fill marks the error, still offers the other 98 items, settles, and goes on to the timer calls. With the helper, fillMenu returns false at the second item, Menu_Fill settles, pauses the timer, removes the menu, settles again, and only then reports the error and returns. The bar is left as it was found.

The table has to change as well. printTable reads only rec.times["Menu_Fill"] and returns when that map is empty, so new benchmarks would run without ever reaching the summary. It now goes through the three names in turn, skips those with no times, and starts each row with the benchmark's name. The header is printed once, before the first row. A run filtered down to Menu_Detach alone therefore still gets a table, while a run of Vector_Fill alone prints none, as today.

To take invented values, let Menu_Fill hold 3000 ns per item at 100 items and 3150 at 10,000, and let Menu_Attach hold 3000 and 9000. The present table shows 1.00 and 1.05 in the last column and says nothing about attaching. The new one shows the same two ratios on the Menu_Fill rows, and 1.00 and 3.00 on the Menu_Attach rows, which is exactly the growth worth catching. The base has to be taken per benchmark, from the first entry of its own map, since a shared base would mix different kinds of work.

The fixed part of each iteration deserves some care when reading these figures. settle() is inside the timed part of all three, and its cost is spread over 100 items at the smallest size and over 10,000 at the largest. For Menu_Detach, where the timed work per item may be small, the last column can therefore fall below 1. That is harmless, because the sign of trouble is a ratio that climbs.

The run also takes longer. Menu_Detach builds a whole menu off the clock for every iteration, and Java objects live until the process ends, so memory grows with the iteration count. Vector_Fill already makes fresh items in every iteration under the same conditions, so I accept this and do not fix an iteration count. The new entries go into the same registration loop in main and so get the same sizes, Complexity(benchmark::oN), real time and milliseconds.

There is no assertion to pin here, as this is a benchmark. What I would check by running it is that each menu benchmark shows three rows, that filtering to one of them still prints the header, and that the frame's bar is empty again between iterations. Anything that parses the table by column position would have to allow for the new first column. The comment at the top must also name the three menu benchmarks, since it currently describes only the filling.

@@ -1,10 +1,12 @@
-// A menu of a frame's menu bar filled with 100, 1,000 and 10,000 items
-// through Java (each item gets its peer, its command id and its entry in
-// the pull-down), beside the peer: the same items put in a
+// Menus of 100, 1,000 and 10,000 items in a frame's menu bar, through Java
+// (each item gets its peer, its command id and its entry in the pull-down):
+// Menu_Fill adds the items to a menu that is on the bar, Menu_Attach fills
+// the menu first and then puts it on the bar, Menu_Detach takes a filled
+// menu off the bar. Beside them the peer: the same items put in a
 // java.util.Vector, which costs the same per item at every size. The cost
-// per item of the menu must stay flat too; the table at the end gives, for
-// each size, the time per item, the peer's over ours, and ours over ours
-// at 100 items.
+// per item of the menus must stay flat too; the table at the end gives, for
+// each menu benchmark and size, the time per item, the peer's over ours,
+// and ours over ours at 100 items.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -32,6 +34,13 @@
   return items;
 }
 
+// Adds the items to the menu in order; false at the first one refused.
+bool fillMenu(awt::Menu &menu, const std::vector<std::unique_ptr<awt::MenuItem>> &items) {
+  for (const auto &item : items)
+    if (!menu.add(*item)) return false;
+  return true;
+}
+
 void perItem(benchmark::State &state) {
   state.counters["per_item"] =
       benchmark::Counter(static_cast<double>(state.range(0)) * static_cast<double>(state.iterations()),
@@ -45,16 +54,53 @@
     state.PauseTiming();
     auto items = itemsOf(n);
     awt::Menu menu("Big");
-    if (!gBar->add(menu)) state.SkipWithError("the menu was not added");
+    if (!gBar->add(menu)) return state.SkipWithError("the menu was not added");
     settle();
     state.ResumeTiming();
-    for (const auto &item : items)
-      if (!menu.add(*item)) state.SkipWithError("an item was not added");
+    const bool filled = fillMenu(menu, items);
+    settle();
+    state.PauseTiming();
+    gBar->remove(menu);
+    settle();
+    if (!filled) return state.SkipWithError("an item was not added");
+    state.ResumeTiming();
+  }
+  perItem(state);
+}
+
+// The menu is filled while it is on no bar; adding it to the bar then makes
+// the whole menu live at once.
+void Menu_Attach(benchmark::State &state) {
+  const int n = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto items = itemsOf(n);
+    awt::Menu menu("Big");
+    state.ResumeTiming();
+    if (!fillMenu(menu, items)) return state.SkipWithError("an item was not added");
+    if (!gBar->add(menu)) return state.SkipWithError("the menu was not added");
     settle();
     state.PauseTiming();
     gBar->remove(menu);
     settle();
     state.ResumeTiming();
+  }
+  perItem(state);
+}
+
+// Only taking the filled menu off the bar is timed.
+void Menu_Detach(benchmark::State &state) {
+  const int n = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto items = itemsOf(n);
+    awt::Menu menu("Big");
+    if (!fillMenu(menu, items)) return state.SkipWithError("an item was not added");
+    if (!gBar->add(menu)) return state.SkipWithError("the menu was not added");
+    settle();
+    state.ResumeTiming();
+    gBar->remove(menu);
+    settle();
   }
   perItem(state);
 }
@@ -87,16 +133,21 @@
 };
 
 void printTable(Recorder &rec) {
-  const auto &ours = rec.times["Menu_Fill"];
   const auto &peer = rec.times["Vector_Fill"];
-  if (ours.empty()) return;
-  const double base = ours.begin()->second;
-  std::printf("\n%8s %14s %14s %12s %16s\n", "items", "menu ns/item", "Vector ns/item", "peer/ours",
-              "ours/ours@100");
-  for (const auto &[n, t] : ours) {
-    const auto p = peer.find(n);
-    const double pt = p != peer.end() ? p->second : 0;
-    std::printf("%8ld %14.0f %14.0f %12.4f %16.2f\n", n, t, pt, pt / t, t / base);
+  bool headed = false;
+  for (const char *name : {"Menu_Fill", "Menu_Attach", "Menu_Detach"}) {
+    const auto &ours = rec.times[name];
+    if (ours.empty()) continue;
+    if (!headed)
+      std::printf("\n%-12s %8s %14s %14s %12s %16s\n", "benchmark", "items", "menu ns/item", "Vector ns/item",
+                  "peer/ours", "ours/ours@100");
+    headed = true;
+    const double base = ours.begin()->second;
+    for (const auto &[n, t] : ours) {
+      const auto p = peer.find(n);
+      const double pt = p != peer.end() ? p->second : 0;
+      std::printf("%-12s %8ld %14.0f %14.0f %12.4f %16.2f\n", name, n, t, pt, pt / t, t / base);
+    }
   }
   std::fflush(stdout);
 }
@@ -121,6 +172,8 @@
   gBar = &bar;
   settle();
   for (auto *b : {benchmark::RegisterBenchmark("Menu_Fill", Menu_Fill),
+                  benchmark::RegisterBenchmark("Menu_Attach", Menu_Attach),
+                  benchmark::RegisterBenchmark("Menu_Detach", Menu_Detach),
                   benchmark::RegisterBenchmark("Vector_Fill", Vector_Fill)})
     b->Arg(100)
         ->Arg(1000)
